In the window group, which commands exist and how each is served is spread over an if-chain, a hand-written condition and a table of readers. The maximize toggle sits among the readers although it changes the window, and adding a window command that may fail or answer later means naming it twice in the dispatch. Make each command name appear in one place, next to what serves it, with commands that act kept apart from those that only read. A name listed twice should fail the build. Pages must get the same answers and errors as today.

The window group decides what a command is in three different ways. `answer_without_window` compares the name against five strings in an if-chain. `handle_window_group` then builds `by_window` from two more literal comparisons and an `any_of` over `WINDOW_READERS`. After the target window is found, a second chain repeats "theme" and "start_dragging", and a loop goes through `WINDOW_READERS` again to find the entry that `any_of` has already located.

The cost shows when a command is added. A plain reader is easy, because it is one row. A command that can fail, or that answers later, does not fit `WindowReader`, which returns a bare `Json`. Its name therefore has to go into `by_window` and also into the chain below it. If I forget the first, the command is reported as unknown. If I forget the second, the call falls through to the loop, matches nothing there, and the handler returns true without having answered.

`internal_toggle_maximize` shows the same strain from the other side. It maximizes or unmaximizes the window, yet it lives in a table called `WINDOW_READERS` because returning null from a reader happens to fit the signature. Anyone who reads that table as the list of harmless queries is misled.

The table's length is also kept by hand as 22. Too small a number does not compile, but too large a number does: the surplus rows are value-initialized, with an empty name and a null function pointer. Moving the toggle out is exactly the sort of change where that number gets left behind, so I prefer to let `std::to_array` count the rows.

There are really three shapes of command here. Some need only the application and the call, and compute a `Result` at once. Some read one window and cannot fail. The rest act on a window or answer later, so they should settle the call themselves. I give each shape its own function type and its own table: `APP_COMMANDS`, `WINDOW_READERS` and `WINDOW_COMMANDS`. All three use the same row type, `CommandRow`, and the same lookup, `handler_of`, which returns null when the table lacks the name.

One table holding a `std::variant` of the three function types would also work, and it would put every name in a single list. It would need a visitor in the dispatcher, though, and that visitor would still have to know which alternatives need a window. Giving every command the most general signature is the other option, but then each one-line reader would have to take a `WindowEntry` and an `Invoke` and call `resolve` itself. Three small tables leave the reader rows as they are.

With the tables in place, `handle_window_group` becomes short. It looks in `APP_COMMANDS` first and settles the call with what the function returns. Otherwise it looks in the two window tables, and returns false when neither has the name. Only then does it resolve the target window, reject the call with the lookup's error if there is none, and run the function it has already found. The order of these steps matters and matches today's: an unknown command is reported as unknown before any label is examined.

The functions behind the rows change little. `answer_theme` gains a `WindowEntry` parameter that it leaves unnamed, because the theme comes from `read_desktop_theme` and the window only has to exist. That requirement is already there today, since `theme` goes through `target_of` before it is answered. `start_dragging` settles the call with `null_or_error` applied to the outcome of `begin_move_from_press`. That helper gives null on success and the same error text on failure, which is what the present `TRY` followed by `return nullptr` produces.

`toggle_maximize` keeps its rule for a window that is not resizable: nothing happens and the answer is null. Like today, it resolves null in all cases and does not wait for the window manager to carry out the request. I do not turn the non-resizable case into an error, because a double click on a drag region of a fixed-size window is an ordinary thing for a user to do.

Splitting the names over three tables brings one risk of its own: the same name could end up in two of them, and the dispatcher would silently prefer one. The present code has a similar hole, because a name listed twice in `WINDOW_READERS` would run both functions and the second answer would be ignored by the one-shot resolver. All the names are compile-time constants, so `names_are_unique` can collect them from the three tables, sort them and look for equal neighbours inside a `static_assert`. It uses a fixed array sized from the tables, so it needs no allocation during constant evaluation.

Take a call of `internal_toggle_maximize` on a resizable window that is not maximized. At present it passes five comparisons in `answer_without_window`, gets `std::nullopt`, fails the two literal tests, is found by `any_of`, and is found again by the loop, which calls `gtk_window_maximize` and resolves null. In the new form `handler_of` returns null for `APP_COMMANDS` and `WINDOW_READERS` and `toggle_maximize` for `WINDOW_COMMANDS`. The window is maximized and the page receives null, as before.

For a call of `start_dragging` while no button is down on the view, `begin_move_from_press` returns an error. Today `TRY` passes that text on and `settle` rejects with it; afterwards `null_or_error` passes on the same text and `settle` rejects with it. For a name that no table holds, such as "no_such_command", both forms return false and leave the call unanswered, which `GroupHandler` expects of a group that does not know a command.

The commands that need no window keep ignoring the "label" argument. A `cursor_position` call that names a window which does not exist still resolves, because `APP_COMMANDS` is consulted before `target_of` runs. `monitor_from_point` still rejects when "x" or "y" is missing, since its `Result` goes to `settle` unchanged. Nothing outside this file has to change, as `handle_window_group` keeps its signature and its meaning.

A test should pin down the dispatch rather than GTK's values. An unknown name returns false with no answer sent. A label with no window rejects a reader, `theme`, `start_dragging` and the toggle alike with the lookup's text, while `get_all_windows` with the same label still resolves. On a window that is not resizable, the toggle resolves null and the window stays unmaximized. The uniqueness of the names needs no run-time test, because a duplicate stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace webshell::detail {
@@ -71,9 +72,30 @@
     return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
 }
 
+// The commands stand in three tables, by what serves them; handle_window_group looks them up there
+// and nowhere else.
+
+// Computes the answer of a command that needs no particular window.
+using AppAnswer = Result (*)(App const& app, Invoke const& call);
+// Reads the answer off the target window, and changes nothing.
 using WindowReader = Json (*)(GtkWindow*);
-
-constexpr std::array<std::pair<std::string_view, WindowReader>, 22> WINDOW_READERS{{
+// Acts on the target window or answers later; it settles the call itself.
+using WindowCommand = void (*)(WindowEntry const& entry, Invoke const& call);
+
+template <typename Handler>
+struct CommandRow {
+    std::string_view name;
+    Handler serve;
+};
+
+// What `table` serves `command` with; null when the command is not in it.
+template <typename Handler, std::size_t N>
+Handler handler_of(std::array<CommandRow<Handler>, N> const& table, std::string_view command) {
+    auto found = std::ranges::find(table, command, &CommandRow<Handler>::name);
+    return found == table.end() ? nullptr : found->serve;
+}
+
+constexpr auto WINDOW_READERS = std::to_array<CommandRow<WindowReader>>({
     {"scale_factor", [](GtkWindow* w) { return Json(double(scale_of(w))); }},
     {"inner_position", inner_position},
     {"outer_position", [](GtkWindow* w) { auto f = frame_of(w); return position(f.x, f.y, scale_of(w)); }},
@@ -98,13 +120,7 @@
     // Concepts of mobile systems that a desktop window does not have.
     {"activity_name", [](GtkWindow*) { return Json(nullptr); }},
     {"scene_identifier", [](GtkWindow*) { return Json(nullptr); }},
-    {"internal_toggle_maximize", [](GtkWindow* w) {
-         if (!gtk_window_get_resizable(w)) return Json(nullptr);
-         if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-         else gtk_window_maximize(w);
-         return Json(nullptr);
-     }},
-}};
+});
 
 // The window named by the optional "label" argument, else the caller's.
 std::expected<WindowEntry, std::string> target_of(App const& app, Invoke const& call) {
@@ -112,8 +128,9 @@
     return target_window(app, label.value_or(call.message.window_label));
 }
 
-// Answered when the desktop portal has answered, or failed to.
-void answer_theme(Invoke const& call) {
+// Answered when the desktop portal has answered, or failed to. The theme is the whole desktop's;
+// the window only has to exist.
+void answer_theme(WindowEntry const&, Invoke const& call) {
     read_desktop_theme([resolver = call.resolver](std::optional<Theme> theme) {
         if (!theme) return resolver.resolve(nullptr);
         resolver.resolve(*theme == Theme::Dark ? "dark" : "light");
@@ -121,10 +138,25 @@
 }
 
 // A move of the window from the press on its page that asked for it.
-Result start_dragging(WindowEntry const& entry) {
-    TRY(begin_move_from_press(entry.window, entry.view));
-    return nullptr;
-}
+void start_dragging(WindowEntry const& entry, Invoke const& call) {
+    call.resolver.settle(null_or_error(begin_move_from_press(entry.window, entry.view)));
+}
+
+// The double click on a drag region. A window that is not resizable is left as it is.
+void toggle_maximize(WindowEntry const& entry, Invoke const& call) {
+    auto* window = entry.window;
+    if (gtk_window_get_resizable(window)) {
+        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+        else gtk_window_maximize(window);
+    }
+    call.resolver.resolve(nullptr);
+}
+
+constexpr auto WINDOW_COMMANDS = std::to_array<CommandRow<WindowCommand>>({
+    {"theme", answer_theme},
+    {"start_dragging", start_dragging},
+    {"internal_toggle_maximize", toggle_maximize},
+});
 
 std::vector<GdkMonitor*> monitors() {
     auto* display = gdk_display_get_default();
@@ -158,43 +190,56 @@
     return position(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
-// The commands that need no particular window; none when `command` is not one of them.
-std::optional<Result> answer_without_window(App const& app, std::string_view command, Invoke const& call) {
-    if (command == "get_all_windows") {
-        Json labels = Json::array();
-        for (auto const& [label, entry] : detail::core_of(app).windows) labels.push_back(label);
-        return labels;
-    }
-    if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()));
-    if (command == "available_monitors") {
-        Json all = Json::array();
-        for (auto* monitor : monitors()) all.push_back(monitor_json(monitor));
-        return all;
-    }
-    if (command == "monitor_from_point") return monitor_from_point(call);
-    if (command == "cursor_position") return cursor_position();
-    return std::nullopt;
-}
+Json window_labels(App const& app) {
+    Json labels = Json::array();
+    for (auto const& [label, entry] : detail::core_of(app).windows) labels.push_back(label);
+    return labels;
+}
+
+Json primary_monitor() { return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())); }
+
+Json available_monitors() {
+    Json all = Json::array();
+    for (auto* monitor : monitors()) all.push_back(monitor_json(monitor));
+    return all;
+}
+
+constexpr auto APP_COMMANDS = std::to_array<CommandRow<AppAnswer>>({
+    {"get_all_windows", [](App const& app, Invoke const&) -> Result { return window_labels(app); }},
+    {"primary_monitor", [](App const&, Invoke const&) -> Result { return primary_monitor(); }},
+    {"available_monitors", [](App const&, Invoke const&) -> Result { return available_monitors(); }},
+    {"monitor_from_point", [](App const&, Invoke const& call) -> Result { return monitor_from_point(call); }},
+    {"cursor_position", [](App const&, Invoke const&) -> Result { return cursor_position(); }},
+});
+
+template <typename... Tables>
+consteval bool names_are_unique(Tables const&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    auto next = names.begin();
+    ((next = std::ranges::transform(tables, next, [](auto const& row) { return row.name; }).out), ...);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Of two rows with one name, only the first found would ever be served.
+static_assert(names_are_unique(APP_COMMANDS, WINDOW_READERS, WINDOW_COMMANDS));
 
 } // namespace
 
 // The changing commands other than the maximize toggle and the drag are refused by the access rules
 // before they get here; they are not served.
 bool handle_window_group(App const& app, std::string_view command, Invoke& call) {
-    if (auto answer = answer_without_window(app, command, call)) {
-        call.resolver.settle(std::move(*answer));
+    if (auto answer = handler_of(APP_COMMANDS, command)) {
+        call.resolver.settle(answer(app, call));
         return true;
     }
-    bool by_window = command == "theme" || command == "start_dragging" ||
-                     std::ranges::any_of(WINDOW_READERS, [&](auto const& reader) { return reader.first == command; });
-    if (!by_window) return false;
+    auto read = handler_of(WINDOW_READERS, command);
+    auto serve = handler_of(WINDOW_COMMANDS, command);
+    if (!read && !serve) return false;
     auto window = target_of(app, call);
     if (!window) call.resolver.reject(window.error());
-    else if (command == "theme") answer_theme(call);
-    else if (command == "start_dragging") call.resolver.settle(start_dragging(*window));
-    else
-        for (auto const& [name, read] : WINDOW_READERS)
-            if (name == command) call.resolver.resolve(read(window->window));
+    else if (read) call.resolver.resolve(read(window->window));
+    else serve(*window, call);
     return true;
 }
 
